The attendance tests only exercise a row of seven day cells, so a rule tied to the number seven instead of the row's real length would pass unnoticed. Cover a shorter row: completing and restarting it, and loading a stored counter beyond its end.

The expectations around both places describe seven cells: a complete row restarts as "ULLLLLL", and the last-claim-by-ad case prepares a counter of 6 so that only the seventh cell is left. DailyRewardManager takes its cell count from the size of _dailyBtns and documents its counter as kept within 0..N. With seven cells, N and a literal 7 give the same results, so these checks cannot tell the two apart.

Three cells separate them clearly. I prepare a counter of 2, build three cells and expect "AAU". The claim pays 100, turns the row into "AAA" and stores 3. After 605 frames the stored counter is 0 and the cells read "LLL", because today has already paid. If completion waited for a seventh claim, the counter would stay at 3 and the new case would fail, while a seven-cell case prepared with 6 would still pass. The amount of 100 also pins that the third cell takes the third cost, even though the cost list is longer than the row.

The upper bound needs its own check, because claiming normally cannot carry the counter past the end. A stored 5 is an ordinary value in a seven-cell row, but it lies beyond a three-cell one. I put this check at the end of the test that already covers the counter's limit. At that point the row has just restarted on a new day, so I first set the claim date to now. Otherwise the complete row would begin again as the scene starts and read "ULL" instead of "AAA". The date goes in before UpdateUserDailyContentsValue, so it is in the group when that call saves it and NewScene reads it back.

I pass the cell count to Build and NewScene instead of parameterising the whole suite over row lengths. Most expected strings and coin totals are probably written for seven cells, and deriving them from a length would make them harder to read. The shorter row needs only these two scenarios, and the existing expectations keep their values.

@@ -276,6 +276,21 @@
     EXPECT_EQ(User::Coin(), 350);
 }
 
+TEST_F(DailyRewardTest, AShorterRowCompletesAtItsOwnLastCell) {
+    ETCHelper::SetUserDailyValue(2);
+    ETCHelper::UpdateUserDailyContentsValue();
+    Build(3);
+    EXPECT_EQ(States(), "AAU");
+    panel->ClaimButton->Press();
+    // The cost list is longer than the row: the last cell still takes the third cost.
+    EXPECT_EQ(User::Coin(), 100);
+    EXPECT_EQ(States(), "AAA");
+    EXPECT_EQ(StoredCounter(), 3);
+    Step(10 * 60 + 5);
+    EXPECT_EQ(StoredCounter(), 0);
+    EXPECT_EQ(States(), "LLL");
+}
+
 TEST_F(DailyRewardTest, TheLastClaimByAdRestartsTheRowToo) {
     ETCHelper::SetUserDailyValue(6);
     ETCHelper::UpdateUserDailyContentsValue();
@@ -326,6 +341,14 @@
     NewScene();
     EXPECT_EQ(States(), "ULLLLLL");
     EXPECT_EQ(ETCHelper::UserDailyValue(), 0);
+
+    // The limit is the scene's own number of cells: 5 fits a row of seven but is past one of
+    // three. Today's date keeps the complete row on show.
+    ETCHelper::UpdateDailyDate(now);
+    ETCHelper::SetUserDailyValue(5);
+    ETCHelper::UpdateUserDailyContentsValue();
+    NewScene(3);
+    EXPECT_EQ(States(), "AAA");
 }
 
 TEST_F(DailyRewardTest, ShortOrMissingCostListsPayNothingForTheCellsWithoutACost) {
